Mostly ideographic text is translated into English whenever the target code merely begins with "zh", so a user who chooses Zhuang ("zha") gets an English page. The switch to English should apply only when the target language really is Chinese, including regional and script variants such as "zh-TW".

translate_target takes translate_to, or lang_code when that is empty, lower-cases it and enters the ideograph-counting branch if the result starts with "zh". That prefix test is too wide. A language code's primary part can be three letters long, and "zha" is the ISO 639 code for Zhuang, a different language from Chinese. The contract in the header says the target becomes "en" when it is Chinese and ideographs are more than half of the letters and digits, so the prefix test does not match what is promised.

I want the check to look at the whole primary part of the code instead of its first two letters. After "zh", the code must either end or continue with something other than an ASCII letter. I considered accepting only "-" and "_" as the next character, but that would also change the result for odd settings such as "zh " with a trailing space, which count as Chinese today. Looking for a following letter separates "zha" from "zh" and leaves those alone. Lower-casing stays part of the check, so "ZH-tw" is still recognised. A small predicate beside the other character tests keeps the rule and its reason in one place.

With a text of three ideographs and translate_to "zha", the present condition holds, the counts favour ideographs and the result is "en". With the new check the third character is the letter "a", the branch is skipped and the result is "zha". For the same text and "zh-TW", the third character is "-", so the branch is entered as before and the result is still "en". A bare "zh" passes because its size is 2, and the size is tested before the third character is read.

One consequence is that a run-together spelling such as "zhtw" no longer counts as Chinese and is passed through as written. The interface language code also goes through this check when translate_to is empty, so it should be confirmed that the Chinese interface uses "zh" alone or with a separator, which is probably so. Tests should pin "zha" and "ZHA" with ideographic text as unchanged targets, next to "zh", "zh-CN" and "zh_TW" giving "en", and should cover "zha" arriving through lang_code as well.

@@ -23,13 +23,20 @@
     return is_ideograph(c) || unicode_is_alphabetic(c) || unicode_is_numeric(c);
 }
 
+bool is_chinese(std::string_view lang) {
+    const std::string lower = ascii_lower(lang);
+    if (!starts_with(lower, "zh")) return false;
+    // A further letter makes it another language's code, such as "zha" for Zhuang. Anything else
+    // after "zh" begins a region or script, as in "zh-TW" or "zh_Hans".
+    return lower.size() == 2 || lower[2] < 'a' || lower[2] > 'z';
+}
+
 }  // namespace
 
 std::string translate_target(std::string_view text, std::string_view translate_to, std::string_view lang_code) {
     // An empty translate_to falls back to the UI language code.
     std::string target(translate_to.empty() ? lang_code : translate_to);
-    const std::string lower = ascii_lower(target);
-    if (lower.size() >= 2 && starts_with(lower, "zh")) {
+    if (is_chinese(target)) {
         uint64_t ideographs = 0, letters = 0;
         for (char32_t c : utf8_to_utf32(text)) {
             if (is_ideograph(c)) ++ideographs;
